When a note edit goes missing or the indicator stays on "not saved yet", the note edit session leaves no trace of what happened. Edits made with no note open are discarded silently, the reason for a failed save is reduced to a state, and a write that freezes the window looks like any other. Please make these three cases show up in the application log by default, counting a write of a tenth of a second or more as a freeze. Writes, postponed writes, finished saves and state changes should be available as optional debug output. Note text must never be logged, and saving must behave as it does today.

The session decides when a note's waiting edits reach the store and what the save indicator shows, but it reports neither decision anywhere a maintainer can read later. The only outward signs are `stateChanged` and `written`, and neither carries a reason. If someone says that a title did not stick, or that the window stalled while they typed, nothing in the log can confirm or rule out this code.

The most serious silent case is in `writeNow`. It has already taken the patch and the body out of the members when it tests `noteId_.isEmpty() || (patch.empty() && !body)` and returns false. That one condition covers two very different situations. Having nothing to write is routine. Having edits but no note to put them on means that the edits are gone, because both members were cleared just above.

I therefore split the condition. The test for an empty patch with no body comes first and still returns false quietly. The test for an empty `noteId_` follows, and it logs a warning with the waiting key names and whether a body was waiting. Take a patch of `{"title": "Harbour"}` with no note open: the present lines return false without a word, while the new lines return false after a warning that names `title` and says `false` for the body. With nothing waiting and no note open, both versions return false silently. I do not keep the edits for a later note, since that would put them on the wrong record and change what the session does.

The second gap is in `settle`. It uses `store_.lastSaveError()` only as a yes or no, choosing between `State::Failed` and `State::Saving`, and throws the message away. Suppose the store has unsaved changes and the error text is "disk full". Today the state becomes `Failed` and the text is lost. With the new lines the state still becomes `Failed`, and a warning gives the note id and "disk full". If there are unsaved changes and no error, the result is `Saving` with no warning, and with no unsaved changes it is `Saved`, as before.

That warning has to stay rare. A finished save calls `settle` again when the state is `Saving` or `Failed`, and the store retries a failed save periodically, so a drive left unplugged would otherwise fill the log with the same sentence. I warn only when `state_` is not already `Failed`, which means once on entering that state. The cost is that a different error arriving while the state stays `Failed` gets no warning of its own. A fresh edit probably moves the state back to `Saving`, and the next failure is then reported again.

The third gap concerns time. A timed write checks `store_.isSaveReading()` and postpones itself, but `writeNow` makes no such check, and the views also call it directly. The store makes a change wait while a save reads the document, so a direct call can block the window's thread inside `updateNote`. I measure that call with `QElapsedTimer` and warn when it takes 100 ms or more, a pause that a person typing would notice. A call of 99 ms gives no warning and one of 100 ms does.

A slow write can have another cause, because `updateNote` probably also notifies the store's listeners before it returns. For that reason I read `isSaveReading()` just before the call and include the answer in the warning. True points to the wait for a save, while false points to the change itself or to whatever reacts to it. The measurement leaves out reading the text through `body()`, which happens earlier. I leave the note id out of this warning, since a listener might open another note during the call and `noteId_` would then name the wrong one. The debug message written before the call has the correct id.

Everything else is routine and belongs at debug level: a write about to start, a write or a settle postponed by `kBusyRetryMs`, a finished save with its `ok` value, and each real state change. I considered plain `qDebug`, but postponed writes repeat every `kBusyRetryMs` while a save reads, which would be noise in everybody's console. A logging category with `QtInfoMsg` as its threshold keeps warnings on and debug output off until someone enables it with a logging rule. The `qCDebug` macro also skips its arguments when the category is off, so the key list is not built for nothing.

Privacy sets the limit on what these messages may hold. Notes are personal text, so `keyNames` collects only the keys of a patch, and the body appears as a byte count. The ids identify a record without revealing its content. The save error is the store's own message, which may include a folder path, and I accept that because the message is of little use without it.

The states need names for the log. The indicator text is meant for the user and is an empty string while idle, so I do not reuse it. A small `stateName` function in an unnamed namespace is enough. Registering the enum with Qt's meta-object system would require a change to the class declaration, which this purpose does not justify. The message in `setState` comes after the check for an unchanged state, so it describes only real transitions, and it comes before the assignment, so both the old and the new state are at hand.

The handler for `saveFinished` now takes the signal's `bool ok`, which it has been ignoring, and uses it only for the debug message. The condition that follows is the same. I want the decision to keep resting on what the store says about unsaved changes, because a save can succeed while a newer edit is still waiting.

A test can install a Qt message handler and pin down the cases that matter. An edit without a note should produce one warning that contains the key but not the value, and `writeNow` should return false. A failing store should produce one warning with its error text on the first move to `Failed`, and no second one after another failed retry. An ordinary write should return true, emit `written` and update the same note, with the debug output switched on as well as off. The slow-write warning depends on real time, so I would leave the exact threshold out of automated checks.

@@ -9,7 +9,45 @@
 
 #include "app/context/store_adapter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kh::app {
+
+namespace {
+
+// Warnings show by default; the step-by-step messages need the rule "kh.notes.edit.debug=true".
+// Messages carry note ids, key names and sizes, never the text of a note.
+Q_LOGGING_CATEGORY(noteEditLog, "kh.notes.edit", QtInfoMsg)
+
+// A write that holds the window at least this long is reported as a warning.
+constexpr qint64 kSlowWriteMs = 100;
+
+// The state as the log names it (indicatorText is meant for the user).
+const char* stateName(NoteEditSession::State state) {
+    switch (state) {
+    case NoteEditSession::State::Idle:
+        return "Idle";
+    case NoteEditSession::State::Saving:
+        return "Saving";
+    case NoteEditSession::State::Saved:
+        return "Saved";
+    case NoteEditSession::State::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// The keys a patch sets, without their values.
+QString keyNames(const Json& patch) {
+    QStringList names;
+    for (auto it = patch.begin(); it != patch.end(); ++it)
+        names << QString::fromUtf8(it.key().data(), static_cast<qsizetype>(it.key().size()));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoteEditSession::NoteEditSession(StoreAdapter& store, QObject* parent)
     : QObject(parent)
@@ -23,7 +61,8 @@
     connect(&settle_, &QTimer::timeout, this, &NoteEditSession::settle);
     // A finished save re-judges a Saving or Failed state; settle still returns early if typing
     // goes on.
-    connect(&store_, &StoreAdapter::saveFinished, this, [this] {
+    connect(&store_, &StoreAdapter::saveFinished, this, [this](bool ok) {
+        qCDebug(noteEditLog) << "Save finished, ok:" << ok << "state:" << stateName(state_);
         if (state_ == State::Saving || state_ == State::Failed)
             settle();
     });
@@ -70,15 +109,31 @@
     Json patch = std::exchange(patch_, Json::object());
     std::function<QString()> body = std::exchange(body_, {});
     // The waiting patch and body are cleared even when nothing is written.
-    if (noteId_.isEmpty() || (patch.empty() && !body))
+    if (patch.empty() && !body)
         return false;
+    if (noteId_.isEmpty()) {
+        qCWarning(noteEditLog) << "Dropped edits made with no note open, keys:" << keyNames(patch)
+                               << "body:" << bool(body);
+        return false;
+    }
     if (body) {
         // The text is read only now, and kept so the editor can tell this session's own write
         // coming back from an outside change.
         writtenBody_ = utf8(body());
         patch["body"] = writtenBody_;
     }
+    // Only timed writes wait for a save to stop reading; a direct one can block in updateNote.
+    const bool saveReading = store_.isSaveReading();
+    qCDebug(noteEditLog) << "Writing note" << noteId_ << "keys:" << keyNames(patch)
+                         << "body bytes:" << (body ? writtenBody_.size() : 0)
+                         << "save reading:" << saveReading;
+    QElapsedTimer timer;
+    timer.start();
     store_.updateNote(noteId_, patch);
+    const qint64 heldMs = timer.elapsed();
+    if (heldMs >= kSlowWriteMs)
+        qCWarning(noteEditLog) << "Writing a note held the window for" << heldMs
+                               << "ms, save reading at the start:" << saveReading;
     Q_EMIT written();
     return true;
 }
@@ -87,6 +142,8 @@
     // While a save reads a big library, a write would hold the window (and the typing) until it is
     // done; the text waits in the editor a moment longer instead.
     if (store_.isSaveReading()) {
+        qCDebug(noteEditLog) << "A save is reading, write of note" << noteId_ << "postponed by"
+                             << kBusyRetryMs << "ms";
         pause_.start(kBusyRetryMs);
         return;
     }
@@ -105,6 +162,8 @@
     if (settle_.isActive())
         return; // still typing
     if (hasPending() && store_.isSaveReading()) {
+        qCDebug(noteEditLog) << "A save is reading, settling of note" << noteId_ << "postponed by"
+                             << kBusyRetryMs << "ms";
         settle_.start(kBusyRetryMs);
         return;
     }
@@ -113,10 +172,15 @@
     if (state_ == State::Idle || state_ == State::Saved)
         return;
     // "Saved" only once the library has the change.
-    if (store_.hasUnsavedChanges())
-        setState(store_.lastSaveError() ? State::Failed : State::Saving);
-    else
+    if (!store_.hasUnsavedChanges()) {
         setState(State::Saved);
+        return;
+    }
+    const std::optional<QString> error = store_.lastSaveError();
+    // Warned once on entering Failed, not again after each failed retry.
+    if (error && state_ != State::Failed)
+        qCWarning(noteEditLog) << "Note" << noteId_ << "is not saved yet:" << *error;
+    setState(error ? State::Failed : State::Saving);
 }
 
 QString NoteEditSession::indicatorText(State state) {
@@ -136,6 +200,8 @@
 void NoteEditSession::setState(State state) {
     if (state == state_)
         return;
+    qCDebug(noteEditLog) << "Note" << noteId_ << "state:" << stateName(state_) << "->"
+                         << stateName(state);
     state_ = state;
     Q_EMIT stateChanged(state);
 }
